The drawn-play benchmarks report an average time per iteration, a frame rate over the whole run, and the draw calls, cameras and particles of a single frame. A run with a few long frames among many short ones therefore looks the same as an even one, yet players notice the long frames.

For the measured frames, please also report the median, 95th percentile and longest frame time, the share of frames too long for the game's default frame rate, and what the slowest frame drew. Set-up work must stay out of these figures, and the existing counters must keep their meaning.

Today both measured loops call `bench.Frame()` once per iteration, and `Counters` then reports `fps` as a rate over `state.iterations()`. That figure is total frames over total time, so it says nothing about how the time is spread among the frames. The other counters, `draw_calls`, `cameras` and `particles`, come from `stFrame`, which holds the statistics of one frame and is probably the last one drawn.

This matters most for the bullet benchmark. A bullet is fired again whenever the previous one is gone, so the loop covers whole flights whose frames probably differ a good deal in cost. The average blends them, and the single sampled frame depends on where in a flight the iteration count happens to end.

Take 20 measured frames, 18 of 20 ms and two of 60 ms. The present counters see 480 ms for 20 frames, which is about 41.7 fps, and that looks comfortable. With the new figures the median is 20 ms, while the 95th percentile and the longest frame are both 60 ms. The late share is 0.1, because two of the 20 frames exceed the 33.3 ms that a rate of 30 allows.

I record the time in a separate `Measured_Frame` instead of inside `Frame`. `Frames` also goes through `Frame`, and it serves to run frames that are not measured, such as those spent waiting for a stage to load. If `Frame` itself recorded, those warm-up frames would land in the same list and distort the percentiles. With a separate method only the two benchmark loops contribute samples, and no reset step is needed between set-up and measurement.

The host already has a `Timing()` that returns a mean, percentiles and a maximum, and I considered using it. As far as I can tell it covers the host's whole life, so loading would be counted, and it probably measures from one present to the next, so the paused firing of a bullet would count as well. It also cannot say what the slowest frame drew. Timing around `Frame()` avoids these problems, and since `Frame` ends with `host->Device().Finish()`, each sample includes the wait for the GPU.

In the bullet loop, firing happens between `PauseTiming` and `ResumeTiming`, before the frame is drawn. `Measured_Frame` starts its own clock after that block, so the work inside `Fire_Bullet` stays out of the samples, just as it stays out of the benchmark's time. Whatever the first frame of a new bullet costs still counts, which is right, because a player would wait for that frame too.

Each sample keeps the `eng::RenderStats` of its frame next to the time. A long frame is of little use without a hint at its cause, and the draw calls, cameras and particles of that very frame tell whether it carried more work or was merely delayed. Copying a handful of integers and reading `steady_clock` twice per frame is negligible against frames that take milliseconds, so `fps` should not move noticeably. The existing counters are still computed exactly as before.

For the percentiles I use the nearest rank in integer arithmetic, so every reported time belongs to a frame that really occurred and no rounding of a fraction can shift the index. With 20 samples and 95 percent the index is (1900 + 99) / 100 - 1, which is 18. With a single sample of 25 ms both percentiles pick index 0, so the median, the 95th percentile and the longest time are all 25 ms, and the late share is 0. An empty list would break this, but `Counters` is called after the loop, which runs at least one iteration, and the comment states that requirement.

The limit for a late frame comes from `CSceneManager::DEF_FRAME_RATE`, which is 30, because that is the rate the shell sets at start-up. A number written into the benchmark would go stale if the default changed. The comparison is strict, so a frame that takes exactly the allowed time is not late. The result is a share and not a count, since the benchmark library picks the number of iterations itself and raw counts could not be compared between runs.

No automated check can pin the times themselves, since they depend on the machine. What should hold on any run is that the median is no larger than the 95th percentile, that the latter is no larger than the longest time, and that the late share lies between 0 and 1. The share should also be 0 whenever the longest time is within the limit. The comment at the top of the file has to explain the new counters, because it is where the meaning of `fps` is already given.

@@ -6,10 +6,20 @@
 // has finished it. Run under Xvfb or with SDL_VIDEODRIVER=offscreen; set
 // LP_NUM_THREADS=2 for the two-core figure. The "fps" counter is frames per
 // second of wall time.
+//
+// An average hides single long frames, so the measured frames are also timed
+// one by one: "p50_ms", "p95_ms" and "max_ms" are the median, the 95th
+// percentile and the longest of their wall times; "late_share" is the part of
+// them (0 to 1) that took longer than a frame at the game's default frame rate;
+// the "max_ms_..." counters tell what the longest frame drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainSceneBench.h"
 #include "framework/shell/base/CSceneManager.h"
@@ -62,6 +72,13 @@
     host->Present();
     host->Device().Finish();
   }
+  // A frame of the measured loop: its wall time and what it drew are kept.
+  void Measured_Frame() {
+    const auto oStart = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double, std::milli> oTook = std::chrono::steady_clock::now() - oStart;
+    samples.push_back({oTook.count(), host->GetRenderer().LastFrame()});
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -93,6 +110,27 @@
     state.counters["draw_calls"] = stFrame.drawCalls;
     state.counters["cameras"] = stFrame.cameras;
     state.counters["particles"] = stFrame.particles;
+    Frame_Time_Counters(state);
+  }
+  // How evenly the measured frames came; needs at least one. Sorts the samples.
+  void Frame_Time_Counters(benchmark::State& state) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Frame_Sample& a, const Frame_Sample& b) { return a.ms < b.ms; });
+    // Nearest rank: always the time of a frame that was really drawn.
+    const auto oPercentile = [this](std::size_t a_nPercent) {
+      return samples[(samples.size() * a_nPercent + 99) / 100 - 1].ms;
+    };
+    const double fLimitMs = 1000.0 / CSceneManager::DEF_FRAME_RATE;
+    const auto nLate = std::count_if(samples.begin(), samples.end(),
+                                     [fLimitMs](const Frame_Sample& a) { return a.ms > fLimitMs; });
+    const Frame_Sample& stSlowest = samples.back();
+    state.counters["p50_ms"] = oPercentile(50);
+    state.counters["p95_ms"] = oPercentile(95);
+    state.counters["max_ms"] = stSlowest.ms;
+    state.counters["max_ms_draw_calls"] = stSlowest.stats.drawCalls;
+    state.counters["max_ms_cameras"] = stSlowest.stats.cameras;
+    state.counters["max_ms_particles"] = stSlowest.stats.particles;
+    state.counters["late_share"] = static_cast<double>(nLate) / static_cast<double>(samples.size());
   }
 
   eng::World world;
@@ -100,6 +138,13 @@
   eng::MainLoop loop{world, {}};
   SubMainSceneManager* main = nullptr;
   eng::Handle<eng::Node> bullet;
+
+  // One measured frame: its wall time and the renderer's figures for it.
+  struct Frame_Sample {
+    double ms;
+    eng::RenderStats stats;
+  };
+  std::vector<Frame_Sample> samples;  // in the order drawn, until the counters sort them
 };
 
 void BM_PlayAimingGl(benchmark::State& state) {
@@ -107,7 +152,7 @@
   if (!bench.host) return state.SkipWithError("no window");
   eng::LogCapture quiet;
   if (!bench.Play(1)) return state.SkipWithError("not in play");
-  for (auto _ : state) bench.Frame();
+  for (auto _ : state) bench.Measured_Frame();
   bench.Counters(state);
 }
 BENCHMARK(BM_PlayAimingGl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +176,7 @@
       bench.Fire_Bullet(oWithout);
       state.ResumeTiming();
     }
-    bench.Frame();
+    bench.Measured_Frame();
   }
   bench.Counters(state);
 }
